To see one month with `ecf-bancada show`, a user types both `--from` and `--to`, and has to know the month's last day. The help's own example for a month spells out 2024-03-01 and 2024-03-31, and February differs between years. Add a `--period` option that takes a year (2024), a month (2024-03) or a day (2024-03-05) and keeps only documents begun within it. A text that is none of these should be refused with a clear message, and so should `--period` together with `--from` or `--to`. The help examples should show the option.

The filter for days has two ends today, `filtro.desde` and `filtro.ate`, and each is given by an option of its own that takes one full date. There is no way to name the stretch as a whole. The example in the help makes the cost plain: "What a month came to" needs `--from 2024-03-01 --to 2024-03-31`, which states the same year and month twice and adds a last day that the user has to look up or remember.

The last day is the awkward part. `DateOption` accepts only a day that exists, so a habitual `--to 2024-02-31` is refused, while `--to 2024-02-28` is accepted and silently leaves out the 29th. For totals, that second case is the worse one, because the figures look complete and are not. A user who means a month should be able to say the month.

I add one option, `--period`, that accepts three widths: year, month and day. A separate option for each width would need more help text and more exclusions, although the length of the text already tells the widths apart. The form is the existing date form cut short, so `2024`, `2024-03` and `2024-03-05` need no new notation. I write these forms into the option's type name so that the help shows them.

The filter itself needs no new condition. `Filtro` documents `desde` and `ate` as inclusive days, so a period is simply a pair of days, and I can translate it in `Finish`, where the typed amounts are already turned into `filtro.minimo` and `filtro.maximo`. The text goes into `FilterArguments` beside `minimo` and `maximo`, since it too needs converting before the filter can use it. Whatever applies `desde` and `ate` then treats a period exactly like a typed range.

For the calendar I do not want a second table of month lengths or another leap-year rule. `DateOption` already decides whether a day exists, and a CLI11 validator can be called directly: it returns an empty string when it accepts the text. So `DaysOf` asks it about candidates. If the text is a day itself, both ends are that day. If the text followed by `-01-01` is a day, the text is a year and the range ends at `-12-31`. Otherwise it tries `-31`, `-30`, `-29` and `-28` in that order, and the first one accepted is the month's last day.

With `--period 2024-02`, the text alone is no date, and `2024-02-01-01` is none either. The suffixes `-31` and `-30` are refused and `-29` is accepted, so `desde` becomes `2024-02-01` and `ate` becomes `2024-02-29`. With `2023-02`, the search goes one step further and ends at `2023-02-28`. Under the present code neither can be typed in that form, because there is no such option and the two date options want a complete day.

With `--period 2024`, the first test fails, the second accepts `2024-01-01`, and the range is `2024-01-01` to `2024-12-31`. With `--period 2024-13`, every candidate is refused, so `DaysOf` returns nothing. This relies on `DateOption` being strict about the whole text, which its description as yyyy-mm-dd supports. I should still confirm that trailing characters such as those in `2024-02-01-01` are rejected.

Refusal belongs in the parse, as it does for the other dates. `PeriodOption` wraps `DaysOf` in a validator whose message names the typed text and the three accepted forms. Passing on the message from `DateOption` would be confusing, since it would probably talk about a day that `DaysOf` put together and the user never typed. The validator's description stays empty because the type name already gives the forms. Once the text has passed, `Finish` can take the value of `DaysOf` without another error path.

Combining `--period` with `--from` or `--to` has no obvious meaning: it could be an intersection or an override. Quietly overwriting `filtro.desde` would be the worst outcome, so I declare the exclusion on the option. The elements of a braced list are evaluated in order, so `--from` and `--to` already exist when `--period` asks `show.get_option` for them. The list also goes back to `AddShow`, which makes each returned option exclude `--coo` and `--crz`, and the new option is covered with no further work there.

The conversion comes before the check that compares `filtro.ate` with `filtro.desde`. A period always yields ordered days, so that check never fires for one, but the order means it works on the final values whichever options were typed. When `--period` is absent, `periodo` is empty and both fields keep what `--from` and `--to` put there. Existing command lines therefore behave as they do now.

Some words around the code need to follow. The month example becomes `--totals --period 2024-03`, and I add one for a whole year as a CSV table of days, to show the shorter form. The comment in `Finish` points to the examples for the date form, which would no longer be true, so it refers to `DateOption` instead. The comment above `AddFilters` also has to say that the period is converted later. The new texts go through `Tr`, which answers in English until the catalogue has translations for them.

Tests should pin down the month ends, since the feature exists for them: a month of 31 days, one of 30, and February in a leap year and in a common year, each compared with the equivalent `--from` and `--to`. A year should include documents of 1 January and 31 December, and a single day should match only itself. Refusals worth checking are `2024-13`, `2024-3`, an empty text, and `--period` beside `--from`, `--to`, `--coo` or `--crz`. One run combining `--period` with `--min-value` would show that it still works alongside the other filters.

@@ -112,11 +112,54 @@
     return ExitCode(shown);
 }
 
+// The first and the last day of a period, yyyy-mm-dd.
+struct Days {
+    std::string first, last;
+};
+
+// The days of a year (yyyy), of a month (yyyy-mm) or of a day alone (yyyy-mm-dd); nothing for any
+// other text. DateOption is asked which days there are, so that the calendar is not stated twice.
+std::optional<Days> DaysOf(const std::string& period)
+{
+    const CLI::Validator date = DateOption();
+    // A validator answers with its complaint, which is empty for a day that there is.
+    const auto isDay = [&date](const std::string& text) { return date(text).empty(); };
+    if (isDay(period)) {
+        return Days{period, period};
+    }
+    if (isDay(period + "-01-01")) {
+        return Days{period + "-01-01", period + "-12-31"};
+    }
+    // The longest that the month can be is its length.
+    for (const char* last : {"-31", "-30", "-29", "-28"}) {
+        if (isDay(period + last)) {
+            return Days{period + "-01", period + last};
+        }
+    }
+    return {};
+}
+
+// A text that DaysOf knows the days of.
+CLI::Validator PeriodOption()
+{
+    // The description is empty because the type name of the option gives the forms.
+    return CLI::Validator(
+        [](std::string& text) {
+            return DaysOf(text)
+                       ? std::string()
+                       : Tr("%1 is no year, month or day: yyyy, yyyy-mm or yyyy-mm-dd", {text});
+        },
+        "");
+}
+
 // The options that choose documents, as they are typed.
 struct FilterArguments {
     // Texts as MoneyOption left them, empty when the option was not given, until Finish turns them
     // into amounts.
     std::string minimo, maximo;
+    // A text that PeriodOption has passed, empty when the option was not given, until Finish turns
+    // it into the first and the last day of the filter.
+    std::string periodo;
 };
 
 // An amount that MoneyOption has passed.
@@ -132,9 +175,9 @@
     return relatorio::Amount(std::stoll(text), 2);
 }
 
-// Minimum and maximum go into `arguments`, to be made amounts by Finish; the rest are bound to the
-// filter itself. The options are returned so that AddShow can make each one exclude --coo and
-// --crz.
+// Minimum, maximum and period go into `arguments`, to be made amounts and days by Finish; the rest
+// are bound to the filter itself. The options are returned so that AddShow can make each one
+// exclude --coo and --crz.
 std::vector<CLI::Option*> AddFilters(CLI::App& show, ShowOptions& options,
                                      FilterArguments& arguments)
 {
@@ -165,6 +208,14 @@
         show.add_option("--to", filtro.ate, Tr("Only documents begun on this day or earlier"))
             ->check(date)
             ->type_name("DATE"),
+        // The list is made in its order, so --from and --to are there to be found.
+        show.add_option("--period", arguments.periodo,
+                        Tr("Only documents begun in this year, month or day; instead of --from "
+                           "and --to"))
+            ->check(PeriodOption())
+            ->type_name("yyyy|yyyy-mm|yyyy-mm-dd")
+            ->excludes(show.get_option("--from"))
+            ->excludes(show.get_option("--to")),
     };
 }
 
@@ -175,8 +226,15 @@
     // was typed.
     filtro.minimo = AmountOf(arguments.minimo);
     filtro.maximo = AmountOf(arguments.maximo);
-    // Days are compared as text, which orders them right in the form the examples use, such as
-    // 2024-03-01; equal days are a range of one day.
+    // --period excludes --from and --to, so nothing that was typed is overwritten; PeriodOption has
+    // passed the text, so it has days.
+    if (!arguments.periodo.empty()) {
+        const Days days = DaysOf(arguments.periodo).value();
+        filtro.desde = days.first;
+        filtro.ate = days.last;
+    }
+    // Days are compared as text, which orders them right in the form that DateOption asks for, such
+    // as 2024-03-01; equal days are a range of one day.
     if (!filtro.desde.empty() && !filtro.ate.empty() && filtro.ate < filtro.desde) {
         throw CLI::ValidationError(
             "--to", Tr("the range %1 to %2 ends before it begins", {filtro.desde, filtro.ate}));
@@ -305,12 +363,14 @@
                         {"ecf-bancada show loja.db --coo 12", Tr("One document as on paper")},
                         {"ecf-bancada show loja.db --html loja.html --log loja.db.log",
                          Tr("A page for the browser, with what was lost")},
-                        {"ecf-bancada show loja.db --totals --from 2024-03-01 --to 2024-03-31",
+                        {"ecf-bancada show loja.db --totals --period 2024-03",
                          Tr("What a month came to")},
                         {"ecf-bancada show loja.db --cancelled --min-value 100,00",
                          Tr("The large receipts that were cancelled")},
                         {"ecf-bancada show loja.db --csv itens --output itens.csv",
-                         Tr("The items sold, for a spreadsheet")}});
+                         Tr("The items sold, for a spreadsheet")},
+                        {"ecf-bancada show loja.db --csv dias --period 2024 --output dias.csv",
+                         Tr("The totals of each day of a year, for a spreadsheet")}});
     // Runs within app.parse once the options are set; whatever it throws is reported by main.
     show->callback(
         [options, page, folder, csv, csvTable, filter, crz, html, pages, log, &app, &exitCode] {
